The link test in the capture supervision suite checks the log but not the statistics published for the same link. If the record still claimed the link was active during a silence, counted that silence as several losses, or gave a different length for it than the log line, the test would still pass. Please have the test confirm, across pause, resume and second pause, that the record agrees with the log on the link's state, the number of losses and the time spent inactive. Operators rely on both, so they must tell the same story.

The link test drives the simulated card through a pause, a resume and a second pause, and around those steps it checks how often "fip link inactive" and "fip link active again" are written. Apart from waiting for `is_active` at the very start, it reads nothing from the statistics. The record carries the same information for observers, in `is_active`, `loss_act_cnt` and the inactive durations, so half of what the supervision publishes goes unchecked here.

The gap is easy to see with an example. Suppose each watchdog pass during a silence added one to `loss_act_cnt`. After the 1500 ms sleep the log would still hold one "fip link inactive" line, so the current `EXPECT_EQ` on that count passes, while the record could say 15 losses. With the new checks the expected value is 1 both right after the line appears and after the sleep, so 15 fails. After the second pause the expected value is 2.

The resume step has a similar hole. The test accepts "after 2 s" or "after 3 s", but it does not compare that figure with the record. If the record holds an inactive period of 2.5 s, `total_seconds()` gives 2 and the line must read "fip link active again after 2 s". If the record held 0.4 s while the log said 2 s, today's check would pass. The new check looks for "after 0 s" and fails. I keep the existing check for 2 or 3 seconds, because it pins the absolute length, whereas the new one pins agreement between the two outputs.

I extend this test rather than write a separate one. A second test would have to repeat the same pauses and waits, which take several seconds of real time, only to read a record that is already available here. Reading it at the points where the log is checked also ties each figure to the line it belongs to. The state and loss checks recur four times, so they go into a small helper, `expect_link`, which takes a short description of the moment so that a failure says which step went wrong.

Ordering matters, because the test reads the record from its own thread. The watchdog updates the record in its tick and logs the change afterwards, outside the statistics lock, so once the line is in the log the matching state should already be in the record. No extra polling is needed. `get_stats()` returns a consistent copy, so all the checks on one snapshot refer to the same moment.

I leave one tempting check out. The stop date of an active period is set back from the moment the silence is detected, and the watchdog works in 100 ms ticks. The first active period here may last only a few milliseconds, so its back-dated stop could probably fall slightly before its start. Comparing those two dates after the first pause would therefore risk an occasional failure. After the resume the comparison is safe the other way round: the new start must come later than the stop that opened the silence.

The durations are compared in milliseconds rather than as Boost objects, so a failure prints readable numbers. During the first pause I only require that `last_inact_duration` grows across the sleep, without fixing an amount that depends on scheduling. After the second pause, `total_inact_duration` must be at least the first silence plus the current one. An equality would be wrong, because time before the first traffic may also belong to the total. Truncation to whole milliseconds cannot break the inequality, since the truncated sum is never below the sum of the truncated parts.

The tests should therefore pin four things: one loss per silence however long it lasts, the state after each change, the same whole seconds in the log line and in the record, and a total that spans both silences. The comment at the top of the file describes only the log side of the link changes, so it needs to mention the statistics as well. The capture code itself does not have to change.

@@ -1,6 +1,6 @@
 // What an unattended capture tells and survives on the simulated card: a long run of failed
 // waits is retried and logged at a bounded rate, and the link's state changes reach the log
-// once each way.
+// once each way, with the statistics in step: the state, the losses and the time spent inactive.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,13 @@
 namespace {
 
 using namespace capture_test;
+
+// The record's side of a logged link change: the state, and the losses counted so far. `when`
+// names the step in a failure.
+void expect_link(const FIPStats& stats, bool active, std::uint64_t losses, const char* when) {
+    EXPECT_EQ(stats.is_active, active) << when;
+    EXPECT_EQ(stats.loss_act_cnt, losses) << when;
+}
 
 TEST(CapvaneSupervisionTest, FortyFailedWaitsInARowAreRetriedAndTheCaptureGoesOn) {
     CaptureRig rig({{"CAPVANE_SIM_CARDS", "0"}, {"CAPVANE_SIM_PAUSED", "1"}});
@@ -47,8 +54,14 @@
 
     ASSERT_TRUE(ok(env.command("pause")));
     ASSERT_TRUE(wait_until([&] { return log.contains("fip link inactive\n"); }, 5s));
-    std::this_thread::sleep_for(1500ms); // still quiet: still one line
+    const FIPStats quiet = cv.get_stats();
+    expect_link(quiet, false, 1, "after the first pause");
+    std::this_thread::sleep_for(1500ms); // still quiet: still one line and one loss
     EXPECT_EQ(log.count("fip link inactive\n"), 1U);
+    const FIPStats still_quiet = cv.get_stats();
+    expect_link(still_quiet, false, 1, "while the first pause lasts");
+    EXPECT_GT(still_quiet.last_inact_duration.total_milliseconds(),
+              quiet.last_inact_duration.total_milliseconds());
 
     ASSERT_TRUE(ok(env.command("resume")));
     ASSERT_TRUE(wait_until([&] { return log.contains("fip link active again after "); }, 5s));
@@ -57,11 +70,24 @@
     EXPECT_TRUE(text.find("fip link active again after 2 s\n") != std::string::npos ||
                 text.find("fip link active again after 3 s\n") != std::string::npos)
         << text;
+    // The line and the record tell the same silence, to the second.
+    const FIPStats back = cv.get_stats();
+    expect_link(back, true, 1, "after the resume");
+    const std::string seconds = std::to_string(back.last_inact_duration.total_seconds());
+    EXPECT_TRUE(text.find("fip link active again after " + seconds + " s\n") != std::string::npos)
+        << "record: " << seconds << " s, log: " << text;
+    EXPECT_TRUE(back.last_start_date > back.last_stop_date);
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(log.count("fip link active again"), 1U);
 
     ASSERT_TRUE(ok(env.command("pause")));
     EXPECT_TRUE(wait_until([&] { return log.count("fip link inactive\n") == 2; }, 5s));
+    const FIPStats quiet_again = cv.get_stats();
+    expect_link(quiet_again, false, 2, "after the second pause");
+    // The total spans both silences (and may hold the time before the first traffic).
+    EXPECT_GE(quiet_again.total_inact_duration.total_milliseconds(),
+              back.last_inact_duration.total_milliseconds() +
+                  quiet_again.last_inact_duration.total_milliseconds());
     EXPECT_EQ(cv.stop(), 0);
 }
 
